The fault suite claims more than it checks. In the attack test, the honest rendezvous that should complete during an attack may finish before the attacker has done anything, so a coordinator that blocks honest parties could still pass. The check that nothing is left behind counts descriptors while library threads may still be at work, and the test about speaking for the other role does not make that check. Honest parties should be seen meeting up to and after the coordinator's report of each attack, and leftovers should be counted reliably in every test.

The attack test starts the attacker on a `std::thread` and calls `honest_rendezvous` straight away. Nothing connects the two. The new thread may not have been scheduled, or may not have opened a connection, by the time the honest pair has met. The test then waits up to 30000 ms for the coordinator's report of the attack, but no honest party is meeting during that wait. The attack may well do its work in exactly that interval.

Take an attack that the coordinator reports 600 ms after it starts, and an honest rendezvous that needs 5 ms. Today the pair meets somewhere in the first few milliseconds, and the remaining time is spent in `events.wait_for`. If the coordinator stopped serving honest parties from 100 ms to 600 ms, every check in that round could still pass, provided it had recovered by the rendezvous named `after-`.

The report itself is the best marker for the overlap. Each row of `attacks()` names, through `told` and `what`, the event by which the coordinator must say what it did about the attacker. It therefore proves that the attack has reached the coordinator. A flag set by the attacker thread just before `attack.run` would show only that the thread is running, and a fixed sleep before the rendezvous would be a guess that differs from one attack to the next.

So I let honest parties meet repeatedly until the report is in. Each pass waits for the report for at most 250 ms and then runs one honest rendezvous, whether or not the report came. Because the wait comes first, the last meeting of a successful round always begins after the report, and it completes before `arena.halt()`. For an attack that runs until it is told to stop, that meeting certainly falls within the attack. Some attacks end by themselves, and for those the earlier passes cover the time up to the report.

With the 600 ms example and the same 5 ms rendezvous, the first wait expires at 250 ms and the first pair meets. The second wait expires at about 505 ms and another pair meets. The third wait returns as soon as the report arrives at 600 ms, and a third pair meets after it. A coordinator that refuses honest parties between 100 ms and 600 ms now faces two meetings in that period, each with its own 20000 ms limit. One that goes on refusing them until the attack is stopped fails.

The 250 ms wait also keeps the number of meetings small. Meeting back to back would fill the event log and leave many bridged links open until `close_bridged()` runs at the end of the round, which would disturb the memory comparison in the same loop. At four meetings per second at most, an attack reported within a few seconds adds a few dozen links at worst. Each meeting needs its own conference name, so I append a counter to the round's name, as in `during-3-0` and `during-3-1`.

The loop has to end when the report does not come. It keeps the limit of 30000 ms, now measured from the start of the meetings, and returns false once the limit has passed without a report, so the test still fails in that case. The limit is tested only after a meeting, so a slow meeting can extend it. A report that arrives during a final meeting beyond the limit counts as missing, which I accept at that distance from the small time limits that the build sets. No path between starting the attacker and joining it returns early, since the checks there are all `EXPECT_TRUE`.

The second weakness is in `expect_nothing_left`. It resets the coordinator, closes the bridged links, compares `descriptors()` with `m_fds`, and only then calls `trim_threads()`. That last call is what waits for the pools to become idle. `ThreadPool::wait_idle` exists because a thread may still be on its way to being parked once the parties are gone, and such a thread, for example a reader whose link has just closed, can probably still hold its descriptor for a moment. If `m_fds` is 10 and one reader has yet to close its socket, the comparison sees 11 and fails, although nothing has leaked.

Calling `trim_threads()` before the three comparisons removes that race. It also matches how the baseline is taken, because `SetUp` trims the pools before it reads `m_fds`. I prefer this to retrying the descriptor comparison until it matches, since a retry would need a time limit of its own, while the pools already offer the right thing to wait for. A real leak still shows, because a descriptor that outlives all pool work stays in the count.

The third gap is the test in which each party says what only the other role says. It ends once the rendezvous is reported as `ok` and no port has been set aside. A port still lent, or a conference still filed, after that stray talk would go unnoticed. It should finish with the same leftover check as the other tests, so its coordinator has to live in a `std::unique_ptr`, which is what `expect_nothing_left` takes.

That check compares descriptors, so the test's own sockets must be closed first. I hang up both parties and wait until the server has none left, and I put the parties and the `HandRendezvous` into an inner scope so that anything they hold goes with them. The `EventLog` stays outside, because the existing `ok` and set-aside checks need it. The messages spoken, their order and both event checks remain as they are.

What the tests should pin down is therefore threefold. An honest pair meets at least once between the report of an attack and the order to stop it. Conferences, descriptors and threads are compared only after the pools' work has returned. The role test leaves nothing behind either. The new meetings rely on the coordinator serving honest parties while each attack is in progress, which the test's own name already promises. Each attack round probably becomes slightly longer, by about one wait and one rendezvous.

@@ -5,6 +5,7 @@
 // is left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -49,16 +50,17 @@
         }
     }
     void TearDown() override { close_bridged(); }
-    // Every port comes back once no listener can hold it any more; once the coordinator is gone, every
-    // party, descriptor and thread is back where it was (the pools' parked threads let go, as at SetUp).
+    // Every port comes back once no listener can hold it any more; once the coordinator is gone and the
+    // pools' work has returned (their parked threads let go, as at SetUp), every party, descriptor and
+    // thread is back where it was. The pools come first: work under way may still hold a descriptor.
     void expect_nothing_left(std::unique_ptr<Coordinator>& coordinator) {
         EXPECT_TRUE(g_portmanager.wait_until([](const Portmanager::Counts& c) { return c.free == g_portmanager.size(); },
                                              2 * zel::settings().unheard_listener_margin()));
         coordinator.reset();
         close_bridged();
+        trim_threads();
         EXPECT_EQ(g_activelist.size(), 0u);
         EXPECT_EQ(descriptors(), m_fds);
-        trim_threads();
         EXPECT_EQ(threads(), m_threads);
     }
     int m_fds = 0, m_threads = 0;
@@ -99,32 +101,52 @@
 // says. None of it acts, and the rendezvous goes on as if nothing had been said.
 TEST_F(FaultsTest, APartyCannotSpeakForTheOtherRole) {
     EventLog events;
-    Coordinator coordinator;
-    ASSERT_TRUE(coordinator.started);
-    RawParty sender, endstation;
-    ASSERT_TRUE(sender.join(ROLE_SENDER, "roles"));
-    ASSERT_TRUE(endstation.join(ROLE_ENDSTATION, "roles"));
-    HandRendezvous hand{sender, endstation, "", "", ""};
-    ASSERT_EQ(hand.play(HandRendezvous::Nominate, HandRendezvous::Connect), -1);
-    for (const std::string& cookie : {hand.endstation_cookie, hand.sender_cookie}) {
-        for (const char* name : {"Approve ", "Listening ", "Port_In_Use ", "Sender Happy ", "Nominate ", "Adios "})
-            endstation.say(name + cookie + " " + hand.port);
-        for (const char* name : {"Connected ", "Failed ", "Connect ", "Listen "}) sender.say(name + cookie + " " + hand.port);
+    std::unique_ptr<Coordinator> coordinator(new Coordinator);
+    ASSERT_TRUE(coordinator->started);
+    {
+        // What the parties hold goes with this scope, before anything is counted.
+        RawParty sender, endstation;
+        ASSERT_TRUE(sender.join(ROLE_SENDER, "roles"));
+        ASSERT_TRUE(endstation.join(ROLE_ENDSTATION, "roles"));
+        HandRendezvous hand{sender, endstation, "", "", ""};
+        ASSERT_EQ(hand.play(HandRendezvous::Nominate, HandRendezvous::Connect), -1);
+        for (const std::string& cookie : {hand.endstation_cookie, hand.sender_cookie}) {
+            for (const char* name : {"Approve ", "Listening ", "Port_In_Use ", "Sender Happy ", "Nominate ", "Adios "})
+                endstation.say(name + cookie + " " + hand.port);
+            for (const char* name : {"Connected ", "Failed ", "Connect ", "Listen "})
+                sender.say(name + cookie + " " + hand.port);
+        }
+        EXPECT_EQ(hand.play(HandRendezvous::Connected, HandRendezvous::Adios), -1);
+        EXPECT_TRUE(events.wait_for(zel::EVENT_RENDEZVOUS_ENDED, 1, "ok"));
+        EXPECT_EQ(events.count(zel::EVENT_PORT_SET_ASIDE), 0u);
+        sender.hang_up();
+        endstation.hang_up();
+        ASSERT_TRUE(coordinator->server.wait_parties(0, 10.0));
     }
-    EXPECT_EQ(hand.play(HandRendezvous::Connected, HandRendezvous::Adios), -1);
-    EXPECT_TRUE(events.wait_for(zel::EVENT_RENDEZVOUS_ENDED, 1, "ok"));
-    EXPECT_EQ(events.count(zel::EVENT_PORT_SET_ASIDE), 0u);
+    expect_nothing_left(coordinator);
 }
 
-// Each attack runs while an honest rendezvous in another conference completes; the coordinator must
-// report what it did about the attacker; an honest rendezvous completes after it too, and memory stays
-// bounded meanwhile.
+// Honest parties in other conferences meet again and again from the start of each attack until the
+// coordinator has reported what it did about the attacker, and once more after that report, before the
+// attack is told to stop; an honest rendezvous completes after it too, and memory stays bounded
+// meanwhile.
 TEST_F(FaultsTest, EachAttackIsBoundedAndHonestPartiesMeetDuringAndAfterIt) {
     ASSERT_EQ(zel::settings().listen_timeout, 2) << "the build sets the small time limits";
     EventLog events(false);
     auto honest_rendezvous = [&](const std::string& conference) {
         HonestSender sender(conference, events);
         return rendezvous(conference, kHonestKey, milliseconds(20000));
+    };
+    // Honest meetings, a short wait before each, until the attack's event was told `count` times; false
+    // when it was not in time. The wait comes first, so the last meeting begins after the event: one
+    // that began with the attack could be over before the attacker did anything.
+    auto honest_until_told = [&](const Attack& attack, size_t count, const std::string& conference) {
+        const auto give_up = std::chrono::steady_clock::now() + milliseconds(30000);
+        for (int meeting = 0;; ++meeting) {
+            const bool reported = events.wait_for(attack.told, count, attack.what, milliseconds(250));
+            EXPECT_TRUE(honest_rendezvous(conference + "-" + std::to_string(meeting))) << "meeting " << meeting;
+            if (reported || std::chrono::steady_clock::now() >= give_up) return reported;
+        }
     };
     std::unique_ptr<Coordinator> coordinator(new Coordinator);
     ASSERT_TRUE(coordinator->started);
@@ -137,8 +159,8 @@
         const size_t told = events.count(attack.told, attack.what);
         bool sound = false;
         std::thread attacker([&] { sound = attack.run(arena); });
-        EXPECT_TRUE(honest_rendezvous("during-" + std::to_string(round)));
-        EXPECT_TRUE(events.wait_for(attack.told, told + 1, attack.what, milliseconds(30000)));
+        EXPECT_TRUE(honest_until_told(attack, told + 1, "during-" + std::to_string(round)))
+            << "the coordinator did not report the attack in time";
         arena.halt();
         attacker.join();
         EXPECT_TRUE(sound);
